The clock tests exercise the frame cap at its default of 0.333 s only. The cap is a setting on the world's time, so code that ignored that setting and always capped at 0.333 s would still satisfy these tests. Please cover caps other than the default: lower than the frame, equal to it and higher than it, and combined with a time scale. Also check that a changed cap applies from the next frame, and that it decides how many physics steps a long frame runs. The existing cases must keep checking the world's default cap.

The parameterised test works out its expected scaled frame as the smaller of `c.frameSeconds` and the literal `0.333f`, multiplied by `c.timeScale`. Before stepping, the only thing it sets on the world is the time scale. A case therefore has no way to ask for a different cap, and the expectation could not follow one if it did. The comment above that calculation names `maximumDeltaTime`, yet the test never touches that member.

That leaves a real gap. `engine::Time` declares `maximumDeltaTime` as an ordinary public member with a default of 0.333, next to `timeScale` and `fixedDeltaTime`, so a game may set it. If the world capped frames with a constant of its own, the present expectation would still hold and nothing here would notice. The cap is also what bounds the cost of a stall, so a setting that silently did nothing would matter in practice.

I give `ClockCase` a fourth member, an optional cap. It has to be optional rather than a float defaulting to 0.333. With a plain float the test would write 0.333 into the world in every case, and the cases meant to check the world's own default would then only check a value the test had just stored. With `std::optional`, a case that names no cap leaves `maximumDeltaTime` alone, and the expectation falls back to `0.333f` through `value_or`. The default stays pinned exactly as it is now.

Because the new member comes last and has a default initialiser, the three-value cases still compile unchanged. `PrintTo` has to mention the cap when there is one, since otherwise two failing cases that differ only in their cap would print the same description. For a case without a cap the printed text stays as it is.

I put the new cases in a second instantiation of `Clocks` instead of extending the existing table. The current name generator builds names from the frame count, frame length and scale, so several caps for the same frames would produce duplicate names, which GoogleTest rejects. A separate suite can append the cap to its names and dereference `c.cap` safely, because each of its cases sets one. The names of the existing cases do not change either.

Two examples show the difference. Take two frames of 0.5 s at scale 1 with a cap of 0.125. Under the present lines such a case cannot be written, and the nearest one expects a `deltaTime` of 0.333. Under the new lines the expected `deltaTime` is 0.125 and the scaled clock reaches 0.25, while the real clock still reaches 1.0. With a cap of 1.0 the same frames are not capped at all, so `deltaTime` is 0.5 and both clocks reach 1.0.

The other two cases cover the boundary and the order of operations. A cap of 0.5 on a 0.5 s frame must leave the frame whole. One frame of 1.0 s at scale 2 with a cap of 0.25 must give 0.5, because the cap applies before the scale. If the scale came first, the 2.0 s result would be cut to 0.25 instead, so this case tells the two orders apart.

A change between frames needs its own test, since a parameterised case sets its cap once before stepping. Two frames of 0.5 s under a cap of 0.25 add 0.5 s of scaled time. After the cap is raised to 1.0, one more such frame adds another 0.5 s. The scaled clock must then read 1.0 and the real clock 1.5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate, as it is in the neighbouring test for scale changes.

For physics I count the `FixedUpdate` calls a probe receives in one frame of 0.51 s. The frame length and caps are chosen so that the step counts stay well away from whole-number boundaries, where float rounding could tip them. A cap of 0.05 allows 2.5 steps of 0.02 s, so 2 run. A cap of 1.0 lets the whole 0.51 s through, which is 25.5 steps, so 25 run. A fixed cap of 0.333 would give 16 in both situations and fail both checks. Each measurement uses a fresh `ProbeWorld` and first steps one frame of 0.02 s, as the stall test does, so that no time is carried over from an earlier measurement.

These expectations assume that the world reads `maximumDeltaTime` afresh in each frame and has no other limit on physics steps. The comment on that member in `Time` describes it as the most real time one frame adds to the scaled clocks, and as what bounds the number of physics steps, so both assumptions are probably right. The opening comment of the file should also describe the second table and the new tests, because its summary of the coverage would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks how a world turns frame lengths into two clocks: a real one that counts each frame in
  * full, and a scaled one that caps the frame first and then multiplies it by the time scale. A
- * table covers scales and the cap; separate tests cover a stall, scale changes between frames and
- * a negative scale. Frames are stepped by hand with given lengths, so the expected sums are worked
+ * table covers scales and the default cap, a second one caps of the case's own; separate tests
+ * cover a stall, the physics steps a cap allows, scale and cap changes between frames and a
+ * negative scale. Frames are stepped by hand with given lengths, so the expected sums are worked
  * out, not measured.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "ProbeWorld.hpp"
@@ -20,10 +22,13 @@
     float timeScale;
     float frameSeconds;
     int frames;
+    // The world's maximumDeltaTime; without one the world keeps its default.
+    std::optional<float> cap{};
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
     *os << c.frames << " frames of " << c.frameSeconds << " s at scale " << c.timeScale;
+    if (c.cap) *os << " capped at " << *c.cap << " s";
 }
 
 class Clocks : public testing::TestWithParam<ClockCase> {};
@@ -32,11 +37,14 @@
     const ClockCase& c = GetParam();
     harness::TestWorld t;
     t.world().setTimeScale(c.timeScale);
+    if (c.cap) t.time().maximumDeltaTime = *c.cap;
 
     t.stepFrames(c.frames, c.frameSeconds);
 
-    // At most maximumDeltaTime of real time counts towards scaled time in a frame.
-    const float scaledFrame = std::min(c.frameSeconds, 0.333f) * c.timeScale;
+    // At most maximumDeltaTime of real time, 0.333 s unless the case sets it, counts towards
+    // scaled time in a frame.
+    const float cap = c.cap.value_or(0.333f);
+    const float scaledFrame = std::min(c.frameSeconds, cap) * c.timeScale;
     const engine::Time& time = t.time();
     EXPECT_FLOAT_EQ(time.deltaTime, scaledFrame);
     EXPECT_FLOAT_EQ(time.unscaledDeltaTime, c.frameSeconds);
@@ -57,6 +65,16 @@
                          harness::namedBy([](const ClockCase& c) {
                              return harness::caseName(c.frames, "frames of", c.frameSeconds, "s at",
                                                       c.timeScale);
+                         }));
+
+INSTANTIATE_TEST_SUITE_P(OwnCap, Clocks,
+                         testing::Values(ClockCase{1.0f, 0.5f, 2, 0.125f},  // below the frame
+                                         ClockCase{1.0f, 0.5f, 2, 0.5f},    // just the frame
+                                         ClockCase{1.0f, 0.5f, 2, 1.0f},    // above the frame
+                                         ClockCase{2.0f, 1.0f, 1, 0.25f}),  // capped, then scaled
+                         harness::namedBy([](const ClockCase& c) {
+                             return harness::caseName(c.frames, "frames of", c.frameSeconds, "s at",
+                                                      c.timeScale, "capped at", *c.cap);
                          }));
 
 TEST(Clock, AStallCountsInFullAsRealTimeButOnlyUpToTheCapAsGameTime) {
@@ -97,6 +115,37 @@
     EXPECT_DOUBLE_EQ(t.time().unscaledTime, 1.5);
 }
 
+TEST(Clock, ACapChangeTakesEffectFromTheNextFrame) {
+    harness::TestWorld t;
+    t.time().maximumDeltaTime = 0.25f;
+    t.stepFrames(2, 0.5f);
+    t.time().maximumDeltaTime = 1.0f;
+    t.stepFrames(1, 0.5f);
+
+    // Two frames cut to 0.25 s and one in full.
+    EXPECT_DOUBLE_EQ(t.time().time, 0.25 + 0.25 + 0.5);
+    EXPECT_DOUBLE_EQ(t.time().unscaledTime, 1.5);
+}
+
+// The FixedUpdates that one frame of 0.51 s runs under `cap`, in a world of its own.
+int stepsInALongFrame(float cap) {
+    coretest::ProbeWorld t;
+    const auto& probe = t.probed("Body");
+    t.time().maximumDeltaTime = cap;
+    t.stepFrames(1, 0.02f);
+    const int stepsBefore = probe.count("FixedUpdate");
+
+    t.stepFrames(1, 0.51f);
+
+    return probe.count("FixedUpdate") - stepsBefore;
+}
+
+TEST(Clock, TheCapDecidesHowManyPhysicsStepsALongFrameRuns) {
+    // 0.05 / 0.02 is 2.5 and 0.51 / 0.02 is 25.5; only whole steps run.
+    EXPECT_EQ(stepsInALongFrame(0.05f), 2) << "cut to 0.05 s";
+    EXPECT_EQ(stepsInALongFrame(1.0f), 25) << "the whole 0.51 s";
+}
+
 TEST(Clock, ANegativeTimeScaleReadsAsZero) {
     harness::TestWorld t;
     t.world().setTimeScale(-1.0f);
